The main function of the idle-session benchmark does too much at once. It opens and times our sessions, launches the Node peer, parses its output, handles its failure and prints the comparison. The session-opening call is written out twice, the met/missed decision is written out twice, and each side's memory and time travel as separate loose doubles. Please simplify this so that each of those steps is stated once and main reads as measure, compare, report. The printed lines, the peer failure message, the exit codes and what is timed must stay exactly as they are.

The benchmark needs two numbers for each side: resident bytes per idle session and milliseconds per creation. At present these are four unrelated locals in main, ours_rss, ours_ms, peer_rss and peer_ms. Between the first pair and the second sit the command options, the run_command call, a regex, a failure branch and two std::stod conversions. Someone who wants to know what is compared has to read through the process handling first. Nothing computes a wrong result, so this is purely a question of structure, and the output has to come out identical.

The clearest repetition is the creation call. The unmeasured session on workspaces[0] and the sessions in the timed loop use the same nested expression, a push_back around block_on around create_session_async, and differ only in the index. That sameness matters for the measurement: if someone gives the loop session options but forgets the first one, the session opened ahead of the baseline is no longer the same kind of session as those being counted. A local lambda taking the index, open_session, keeps the two in step. It captures by reference, because it needs rt, agent, workspaces and sessions, which all live in main.

I consider folding the first session into the loop and taking the baseline when the index reaches 1, but that puts a branch and the baseline reading inside the timed region and hides the fact that one session is deliberately left out. Keeping a separate open_session(0) before the resident_bytes() reading says this plainly, and a short comment there records it. The lambda adds no meaningful work to the loop: it is an ordinary function body, not a coroutine, so it creates no extra frame or task, and the compiler can probably inline it.

For the numbers I want one small aggregate, IdleCost, with rss_bytes and create_ms. Both sides then have the same shape, and the report reads as ours against peer field by field. A std::pair would save the declaration, but first and second would say nothing about which is bytes and which is milliseconds, and swapping them would still compile. Named fields with the unit in the name are worth the few lines.

The peer work becomes a function, measure_peer, that returns std::optional<IdleCost>. It needs nothing from main: kBenchDir and kSessions are already at namespace scope, and everything else is local to the step. On a non-zero exit code or output that does not match the regex, it prints the same stderr message with the exit code and both captured streams, then returns nothing. Main turns that into return 1. Throwing instead would alter how the program ends on failure, and calling std::exit inside the helper would skip the destructors of main's locals, so the optional is the right fit. The optional header is now used by name for a return type, so I include it directly.

Order matters in two places. The elapsed time is taken into ms before the second resident_bytes() call, and it has to stay a separate statement so that reading the memory figure never falls inside the timed interval. Also, the sessions vector must still be alive while the peer runs and while the final line reports sessions.size(). Both hold: ours is built right after ms, measure_peer is called after that, and sessions remains a local of main.

The target check is a strict less-than, repeated for bytes against 1048576.0 and milliseconds against 1.0. I put it in target_verdict, which returns "met" or "missed". The limits stay as arguments at the printf call, next to the text that names 1 MiB and 1 ms, so the number and its wording can be checked together. Exactly 1048576 bytes still counts as missed, as does exactly 1 ms.

I leave the two BENCH printf calls as they are apart from their arguments. They look alike, but the first uses %.0f for both figures while the second uses %.3f for ours and %.4f for the peer. A shared printer would need the name, the unit and two precisions passed in, which is harder to read than two format strings.

Take a peer that exits with 0 and prints {"rss_per_session":2048,"ms_per_session":0.05}, while our side measures 204800 bytes and 0.5 ms. The present code prints "BENCH idle_session_rss 204800 2048 bytes/session 100.0" and "BENCH idle_session_create 0.500 0.0500 ms/session 10.0", then reports both targets as met. With the new structure, the same values pass through peer->rss_bytes and peer->create_ms into the same format strings, so the text is identical. If the peer exits with 1 instead, both versions print the "the peer failed (1)" message to stderr, print no BENCH line and return 1.

There is little here for a unit test, since the program is itself a measurement. What a check should pin down is the output contract: the two BENCH lines with their current precisions, the closing line with its count of live sessions, and exit code 1 without BENCH lines when the peer fails. Temporarily making the peer exit non-zero is enough to exercise the failure path by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,11 +31,36 @@
 constexpr int kSessions = 1000;
 const std::filesystem::path kBenchDir = std::filesystem::path(__FILE__).parent_path();
 
+// What one idle session (for the peer: one idle conversation) costs.
+struct IdleCost {
+  double rss_bytes;
+  double create_ms;
+};
+
 double resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+const char* target_verdict(double value, double limit) { return value < limit ? "met" : "missed"; }
+
+// Runs the Node peer with the same count; nothing when it failed, which is
+// then told on stderr.
+std::optional<IdleCost> measure_peer() {
+  testing::CommandOptions options;
+  options.cwd = kBenchDir.parent_path();
+  const auto result = testing::run_command(
+      {"node", "--expose-gc", (kBenchDir / "session_peer.mjs").string(), std::to_string(kSessions)}, options);
+  std::smatch m;
+  static const std::regex shape(R"re(\{"rss_per_session":([0-9.e+-]+),"ms_per_session":([0-9.e+-]+))re");
+  if (result.exit_code != 0 || !std::regex_search(result.out, m, shape)) {
+    std::fprintf(stderr, "session_bench: the peer failed (%d): %s%s\n", result.exit_code, result.out.c_str(),
+                 result.err.c_str());
+    return std::nullopt;
+  }
+  return IdleCost{std::stod(m[1]), std::stod(m[2])};
 }
 
 }  // namespace
@@ -55,36 +81,28 @@
   }
 
   std::vector<std::shared_ptr<agent_api::AgentSession>> sessions;
-  sessions.push_back(rt.block_on(agent_api::create_session_async(agent, workspaces[0], std::nullopt)));
+  const auto open_session = [&](int i) {
+    sessions.push_back(rt.block_on(agent_api::create_session_async(agent, workspaces[i], std::nullopt)));
+  };
+  open_session(0);  // before the baseline, so not counted
   const double before = resident_bytes();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kSessions; ++i) {
-    sessions.push_back(rt.block_on(agent_api::create_session_async(agent, workspaces[i], std::nullopt)));
+    open_session(i);
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double ours_rss = (resident_bytes() - before) / kSessions;
-  const double ours_ms = ms / kSessions;
+  const IdleCost ours{(resident_bytes() - before) / kSessions, ms / kSessions};
 
-  testing::CommandOptions options;
-  options.cwd = kBenchDir.parent_path();
-  const auto result = testing::run_command(
-      {"node", "--expose-gc", (kBenchDir / "session_peer.mjs").string(), std::to_string(kSessions)}, options);
-  std::smatch m;
-  static const std::regex shape(R"re(\{"rss_per_session":([0-9.e+-]+),"ms_per_session":([0-9.e+-]+))re");
-  if (result.exit_code != 0 || !std::regex_search(result.out, m, shape)) {
-    std::fprintf(stderr, "session_bench: the peer failed (%d): %s%s\n", result.exit_code, result.out.c_str(),
-                 result.err.c_str());
-    return 1;
-  }
-  const double peer_rss = std::stod(m[1]);
-  const double peer_ms = std::stod(m[2]);
-  std::printf("BENCH idle_session_rss %.0f %.0f bytes/session %.1f\n", ours_rss, peer_rss,
-              ours_rss / peer_rss);
-  std::printf("BENCH idle_session_create %.3f %.4f ms/session %.1f\n", ours_ms, peer_ms, ours_ms / peer_ms);
+  const auto peer = measure_peer();
+  if (!peer) return 1;
+  std::printf("BENCH idle_session_rss %.0f %.0f bytes/session %.1f\n", ours.rss_bytes, peer->rss_bytes,
+              ours.rss_bytes / peer->rss_bytes);
+  std::printf("BENCH idle_session_create %.3f %.4f ms/session %.1f\n", ours.create_ms, peer->create_ms,
+              ours.create_ms / peer->create_ms);
   std::printf("session_bench: %d sessions live; target < 1 MiB: %s, < 1 ms: %s\n",
-              static_cast<int>(sessions.size()), ours_rss < 1048576.0 ? "met" : "missed",
-              ours_ms < 1.0 ? "met" : "missed");
+              static_cast<int>(sessions.size()), target_verdict(ours.rss_bytes, 1048576.0),
+              target_verdict(ours.create_ms, 1.0));
   rt.block_on([&]() -> async::Awaitable<void> { co_await agent->close_agent(); }());
   return 0;
 }
